The CBC tests check only a 128-bit key, only in place and only whole-block lengths. The header promises more: `AesCbcEncrypt` and `AesCbcDecrypt` take any valid key schedule, may write to an output apart from the input, leave a tail shorter than a block untouched and keep the chaining value up to date. A mistake in any of these could pass unnoticed. Please extend the tests to the SP 800-38A examples for 192- and 256-bit keys, separate output, lengths that end inside a block, and the chaining value after calls. Keep the existing checks.

`CbcMeetsSp80038a` holds the SP 800-38A plaintext and its AES-128 ciphertext as local hex strings. It encrypts in place with one call of 16 bytes and one of 48, then decrypts in place with two calls of 32 bytes. That is a good check of chaining across calls, but it covers one corner of what the two CBC functions offer.

The first gap is the key length. The test builds its schedule from `kKey`, which is 32 hex digits, or 16 bytes. The header says that `AesSetKey` also takes 192 and 256 bits, and that the schedule then has 12 or 14 rounds instead of 10. `BlocksMeetFips197AppendixC` probably exercises those schedules block by block, but a CBC routine may well have a round loop of its own, so correct single blocks do not prove correct CBC.

The second gap is the output pointer. Each CBC call in this test passes `data.data()`, with the same offset, as both input and output. The header words it as "output may be input itself", so a separate output is the ordinary case and in place is the special one. A routine that reads its previous cipher block from the wrong buffer could be right in place and wrong with two buffers.

The third gap is the length. The header promises CBC over the whole 16-byte blocks of `length`, with a shorter tail left untouched. The lengths in this test are 16, 48, 32 and 32, all multiples of 16, so the rounding is never reached. Code that rounded 17 up to 32 would pass today and would overwrite 15 bytes beyond the range the caller gave.

The fourth gap is the chaining value, which is only checked indirectly. A wrong value after the first call shows up as a wrong second part, which does not say where the fault lies. After the second encryption call `CountingVector` resets `chain` before anyone looks at it, and after the last decryption call the test ends. A wrong final value therefore goes unseen, although a caller that goes on with a third call depends on it.

For the longer keys I take the CBC examples of the same publication, F.2.3 to F.2.6. They use the same four plaintext blocks and the same vector as the AES-128 example, so only the key and the ciphertext are new. Running openssl for the expected bytes would also work, but fixed published vectors need no outside tool and state the expected result in the test itself.

Since several tests now need the AES-128 strings, I move them to file scope beside `kKey`, as `kCbcPlain` and `kCbcCipher`. They stay hex strings and do not become `Bytes`, because the comparisons are made on hex text and because a substring of the hex text is an easy way to describe a buffer that is partly converted. Their digits do not change, so the existing comparisons expect exactly what they expect now.

I leave the existing test on its AES-128 path and do not turn it into a loop over three keys. Its uneven split between encryption and decryption is its point, and wrapping it in a loop would bury that. The longer keys get a test of their own, which makes a single 64-byte call in each direction and writes to a separate buffer. Together the two tests cover both key length and buffer layout without repeating the split for every key.

For the first 16-byte encryption call in the existing test, the chain must be `7649abac8119b246cee98e9b12e9197d`, which is the first 32 digits of `kCbcCipher`. After the second call it must be `73bed6b8...`'s successor, the fourth block `3ff1caa1681fac09120eca307586e1a7`. Decryption leaves the same kind of value, because each plaintext block is XORed with the cipher block before it. After its first 32 bytes the chain is therefore the second cipher block, and at the end it is again the fourth.

The tail test always works on the full 64-byte buffer but passes a shorter `length`. Take 17: one whole block fits, so after encryption the first 16 bytes must be the first cipher block and the other 48 must still be plaintext, starting with `ae2d8a57`. The expected text is 32 digits of `kCbcCipher` followed by `kCbcPlain` from digit 32 on. This checks the one tail byte inside `length` and the 47 bytes after it in one comparison. Today no call in this test would reveal a change to such a tail byte.

Length 15 is the edge where no whole block fits. The buffer must then stay entirely as it was and the chain must still be the counting vector, so the expected value is taken from `chain` before the call. For 17, 47 and 63 the chain must be the last whole cipher block. I also include 16, which has no tail, so that the step from 15 to 16 to 17 pins the boundary from both sides.

I keep the tail cases in place on purpose. There, "untouched" has one meaning: the bytes still hold what they held. With a separate output one could argue whether the tail of the output should keep its old content or receive a copy, and although the first reading is the natural one, I do not want a test to settle a question that the header leaves slightly open. The separate-output test uses whole blocks only, where there is no such doubt.

Both new tests run decryption as well as encryption, since the two directions handle the chain differently. Encryption takes the next chaining value from its output, whereas decryption takes it from its input, which in-place work has just overwritten. The tail test therefore starts decryption from the full ciphertext in the same buffer and expects plaintext for the whole blocks and ciphertext after them. Each comparison carries the key or the length as its message, so that a failure names its case.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from published vectors. The new tests use only the fixture's `Schedule`, `CountingVector` and the hex helpers, and they need no new include. If one of the checks fails, the CBC functions break their own documentation, and that is where the repair belongs.

@@ -38,6 +38,16 @@
 // The AES-128 key shared by the CBC, data-form and odd-data tests.
 const Bytes kKey = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
 
+// The four plaintext blocks of the CBC examples in SP 800-38A, in hex.
+const std::string kCbcPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// What kCbcPlain becomes under kKey and the counting vector, in hex.
+const std::string kCbcCipher =
+    "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+
 TEST_F(AesTest, BlocksMeetFips197AppendixC) {
   const Bytes plain = FromHex("00112233445566778899aabbccddeeff");
   const struct {
@@ -65,29 +75,85 @@
 // SP 800-38A F.2.1 and F.2.2, in place, split over two calls that continue
 // the chain.
 TEST_F(AesTest, CbcMeetsSp80038a) {
-  const std::string plain =
-      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
-  const std::string cipher =
-      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
   const AesKey schedule = Schedule(kKey);
-  Bytes data = FromHex(plain);
+  Bytes data = FromHex(kCbcPlain);
   uint8_t chain[16];
   CountingVector(context, chain, 16);
   // In place, over 16 then 48 bytes: chain carries the last cipher block between calls, so the
   // result equals that of one 64-byte call.
   AesCbcEncrypt(context, &schedule, chain, data.data(), data.data(), 16);
+  EXPECT_EQ(ToHex(chain, 16), kCbcCipher.substr(0, 32));
   AesCbcEncrypt(context, &schedule, chain, data.data() + 16, data.data() + 16, 48);
-  EXPECT_EQ(ToHex(data), cipher);
+  EXPECT_EQ(ToHex(data), kCbcCipher);
+  EXPECT_EQ(ToHex(chain, 16), kCbcCipher.substr(96, 32));
 
   // The chain is reset to the vector because encryption left it holding the last cipher block.
   CountingVector(context, chain, 16);
   // The data is split 32 and 32, not 16 and 48 as in encryption, so the chain is shown to continue
   // at a different boundary too.
   AesCbcDecrypt(context, &schedule, chain, data.data(), data.data(), 32);
+  EXPECT_EQ(ToHex(chain, 16), kCbcCipher.substr(32, 32));
   AesCbcDecrypt(context, &schedule, chain, data.data() + 32, data.data() + 32, 32);
-  EXPECT_EQ(ToHex(data), plain);
+  EXPECT_EQ(ToHex(data), kCbcPlain);
+  // Decryption too leaves the last cipher block in the chain, not the last plaintext block.
+  EXPECT_EQ(ToHex(chain, 16), kCbcCipher.substr(96, 32));
+}
+
+// SP 800-38A F.2.3 to F.2.6: the same plaintext and vector under a 192- and a 256-bit key, in one
+// call each way that writes to a buffer other than its input.
+TEST_F(AesTest, CbcTakesLongerKeysAndASeparateOutput) {
+  const struct {
+    const char* key;
+    const char* cipher;
+  } cases[] = {
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+  };
+  const Bytes plain = FromHex(kCbcPlain);
+  for (const auto& c : cases) {
+    const AesKey schedule = Schedule(FromHex(c.key));
+    Bytes cipher(64), back(64);
+    uint8_t chain[16];
+    CountingVector(context, chain, 16);
+    AesCbcEncrypt(context, &schedule, chain, plain.data(), cipher.data(), 64);
+    EXPECT_EQ(ToHex(cipher), c.cipher) << c.key;
+
+    CountingVector(context, chain, 16);
+    AesCbcDecrypt(context, &schedule, chain, cipher.data(), back.data(), 64);
+    EXPECT_EQ(ToHex(back), kCbcPlain) << c.key;
+  }
+}
+
+// A length that ends inside a block converts only the whole blocks before it; the bytes after them
+// stay as they are, and the chain goes on from the last whole block.
+TEST_F(AesTest, CbcLeavesAShorterTail) {
+  const AesKey schedule = Schedule(kKey);
+  const struct {
+    uint32_t length;
+    uint32_t whole;  // the bytes of length that lie in whole blocks
+  } cases[] = {{15, 0}, {16, 16}, {17, 16}, {47, 32}, {63, 48}};
+  for (const auto& c : cases) {
+    const size_t digits = 2 * c.whole;
+    uint8_t chain[16];
+    CountingVector(context, chain, 16);
+    // Both directions end on the last whole cipher block, or on the vector when there is none.
+    const std::string chained =
+        c.whole == 0 ? ToHex(chain, 16) : kCbcCipher.substr(digits - 32, 32);
+    Bytes data = FromHex(kCbcPlain);
+    AesCbcEncrypt(context, &schedule, chain, data.data(), data.data(), c.length);
+    EXPECT_EQ(ToHex(data), kCbcCipher.substr(0, digits) + kCbcPlain.substr(digits)) << c.length;
+    EXPECT_EQ(ToHex(chain, 16), chained) << c.length;
+
+    CountingVector(context, chain, 16);
+    data = FromHex(kCbcCipher);
+    AesCbcDecrypt(context, &schedule, chain, data.data(), data.data(), c.length);
+    EXPECT_EQ(ToHex(data), kCbcPlain.substr(0, digits) + kCbcCipher.substr(digits)) << c.length;
+    EXPECT_EQ(ToHex(chain, 16), chained) << c.length;
+  }
 }
 
 TEST_F(AesTest, KeySizesOtherThan128192256Raise) {
